`_encode_record` returns None for any record it leaves to `JsonEncoder`, and it says nothing about the cause. A value of the wrong type, a message type that an enum deep inside makes unwritable, and wire bytes the writer refuses all look the same. One new enum field in the schema can therefore turn a message type over to the slower encoder unnoticed. Please add a Python function `_explain_record(record)` that returns one readable sentence naming an obstacle, down to the schema field where there is one, and returns None when the record can be written. Existing results must stay as they are.

`_encode_record` has one answer for every kind of refusal. Its docstring promises the JSON text for records of texts, None and wire-schema messages, and None otherwise. That suffices for a caller who only wants to fall back, but not for someone who expected the text and did not get it. The C++ interface behaves alike: a return of 0 means "not such a record", with no error set.

The information is lost earliest in the schema. `schema_index` sets `info.writable = false` for a `google.protobuf.` type, and again for a field that is an extension, a group or an enum. Both places know exactly what the trouble is, yet only a bool survives. The loop in `build_schema` then spreads that bool: a message holding an unwritable one becomes unwritable too, with no trace of which field led there.

This matters because the schema grows. Suppose an `Outer` message holds an `Inner` message, and someone gives `Inner` an enum field `state`. At the next import `Inner` is unwritable, and the loop marks `Outer` as well. The fallback still produces correct JSON, so nothing fails, and records with an `Outer` simply stop taking the direct route. To find out why, one has to walk the descriptors by hand.

So I want the cause recorded where it is known and a function that reports it. I keep a map `obstacles` from schema index to a short text, with entries for unwritable messages only. `MessageInfo` would be the natural home for such a text, but it belongs to the protojson header, which describes what the writer needs, and the writer has no use for a diagnostic. A map beside `message_of_type` keeps this concern local.

In `schema_index` I fill the map with `try_emplace`, which keeps the first text for an index and ignores later ones. A message with two enum fields is thus explained by the first one in descriptor order. A well-known type that also has an enum field is explained as a well-known type, because that check runs before the field loop. One cause at a time is enough, since whoever removes it can ask again.

The texts use the field's `full_name` rather than its short name, and that makes propagation simple. When the loop marks a message because of `f.message`, it copies the text of the nested message unchanged. `Outer` then carries "field kavrel.v1.Inner.state is an enum", which names the root cause directly instead of a chain of holders. The lookup with `at` is safe: a message is unwritable either from `schema_index`, which always stores a text, or from an earlier step of this loop, which stores one as well.

The loop has to change from a range-for to an index, because the map is keyed by position. The order of visits, the condition and the `break` stay the same, so the set of writable messages is exactly what it is today. `build_schema` also has to clear `obstacles` along with the other two containers. A failed init runs again at the next import, and stale texts under reused indices would win over the new ones, since `try_emplace` never overwrites.

The reporting function, `explain_record`, goes through the record pair by pair and stops at the first condition that fails. An alternative is to give the capturing code an extra output for the reason. I decide against that, because its signature is fixed by the `RecordWriter` table that other modules use, and the publisher's path should not build texts nobody reads. The price is that the conditions exist twice, so a test has to hold the two together.

The type checks must be exact, as `PyDict_CheckExact` and `PyUnicode_CheckExact` are. An `OrderedDict` is therefore reported as "the record is an OrderedDict, not a plain dict", and a key of 1 as "the key 1 is an int, not a plain str". The word "plain" is deliberate: for a subclass of `str`, "not a str" would be wrong. Keys are shown through `repr`, which also copes with quotes and lone surrogates.

For a message of a writable type the sentence can still concern its bytes. I serialize it, run `check_message` and then `write_message` into a scratch string. The second call is needed because `write_message` can return false by itself, and it has a depth parameter that `check_message` lacks, so deep nesting is probably one such case. If `SerializeToString` raises, the sentence names the exception's type. I let neither that exception escape nor a pending error remain, since a record that cannot be serialized is a legitimate thing to ask about.

Serializing runs Python code, which could in principle change the record during the iteration. Here I walk a copy made with `PyDict_Copy`, which also keeps keys and values alive until the sentence is built. The copy is shallow and this is no hot path, so its cost does not matter.

Take two inputs. For `{"count": 3}`, `_encode_record` gives None and will go on doing so. `_explain_record` gives "the value of 'count' is an int, neither a plain str, None nor a top-level message of the wire schema". For `{"step": outer}`, with the types from above in the package `kavrel.v1`, `_encode_record` again gives None, and the new function gives "the value of 'step' is an Outer message, and field kavrel.v1.Inner.state is an enum".

The wording "top-level message" matters as well. A class that is missing from `message_of_type` is reported by its type name, and that includes a message class nested in another message, if only top-level ones are registered there, as I believe. Calling such a value "not a message" would mislead, so the sentence says what is accepted instead.

A test should pin down the agreement first: over a set of records, `_explain_record` returns None exactly when `_encode_record` returns a text. An empty dict belongs in that set, and so does a record with only None values. Beyond that I would check one sentence per kind: a dict subclass, a non-text key, an integer value, and a message made unwritable through a nested type, where the sentence must contain the inner field's full name. If the present schema has no such message, that last case needs another source or has to wait.

Callers of the existing functions notice nothing. `_encode_record` and the `_record_writer` capsule remain as they are, and the only visible addition is the new function, underscored like its neighbours because it too serves tests and diagnosis. Import does slightly more work, building one short text per unwritable message or offending field, which is negligible beside walking the descriptors.

@@ -64,6 +64,9 @@
 // Keyed by the exact class, so an instance of a subclass is not found and its record is left to
 // JsonEncoder.
 std::unordered_map<PyObject*, int> message_of_type;  // message class -> index
+// Index of an unwritable message -> what makes it so, worded for explain_record. A message that is
+// unwritable only through what it holds has the text of the type at the root of it.
+std::unordered_map<int, std::string> obstacles;
 
 // Returns the index of a descriptor in messages, adding it and, through its fields, every message
 // type it reaches. The index goes into seen before the fields are walked, so a type that contains
@@ -77,8 +80,10 @@
     // Filled as a local and stored by index at the end: the nested calls grow messages, which may
     // move its elements, so a reference into it would not survive them.
     MessageInfo info;
-    if (py::str(descriptor.attr("full_name")).cast<std::string>().rfind("google.protobuf.", 0) == 0) {
+    std::string full_name = py::str(descriptor.attr("full_name")).cast<std::string>();
+    if (full_name.rfind("google.protobuf.", 0) == 0) {
         info.writable = false;  // well-known types have JSON forms of their own
+        obstacles.try_emplace(index, full_name + " is a well-known type");
     }
     for (py::handle field : descriptor.attr("fields")) {
         FieldInfo f;
@@ -87,7 +92,14 @@
         f.repeated = field.attr("is_repeated").cast<bool>();
         // An enum's JSON form is its value's name, which is not kept here, and write_scalar has no
         // case for groups or enums.
-        if (kv::truth(field.attr("is_extension")) || f.type == kGroup || f.type == kEnum) info.writable = false;
+        bool extension = kv::truth(field.attr("is_extension"));
+        if (extension || f.type == kGroup || f.type == kEnum) {
+            info.writable = false;
+            const char* kind = extension ? "an extension" : f.type == kGroup ? "a group" : "an enum";
+            // Keeps the first obstacle found; one is enough to explain the message.
+            obstacles.try_emplace(index, "field " + py::str(field.attr("full_name")).cast<std::string>() +
+                                             " is " + kind);
+        }
         std::string name = field.attr("json_name").cast<std::string>();
         // Quoted, escaped and joined with its colon once, so that write_message only has to append
         // it.
@@ -114,6 +126,7 @@
     // Afresh: an init that failed halfway runs again at the next import.
     messages.clear();
     message_of_type.clear();
+    obstacles.clear();
     std::unordered_map<PyObject*, int> seen;
     // Only top-level messages get an entry in message_of_type. Nested types and map entries enter
     // messages through the fields that use them.
@@ -129,11 +142,14 @@
         // second A, and the third ends the loop. The flag only goes from true to false, so the
         // loop ends even with types that contain each other.
         changed = false;
-        for (auto& m : messages) {
+        for (int i = 0; i < static_cast<int>(messages.size()); ++i) {
+            auto& m = messages[i];
             if (!m.writable) continue;
             for (auto& f : m.fields) {
                 if (f.message >= 0 && !messages[f.message].writable) {
                     m.writable = false;
+                    // Every unwritable message has its text by now, so the root cause is handed on.
+                    obstacles.try_emplace(i, obstacles.at(f.message));
                     changed = true;
                     break;
                 }
@@ -298,6 +314,54 @@
     return py::str(out);
 }
 
+// Why encode_record gives None for a record, as a sentence for people; None when it gives the text.
+// The conditions are those of capture_record and write_captured, taken pair by pair, and the first
+// one that fails is named. A condition added there belongs here too.
+py::object explain_record(py::handle record) {
+    if (!PyDict_CheckExact(record.ptr())) {
+        return py::str("the record is " + kv::with_article(kv::type_name(record)) + ", not a plain dict");
+    }
+    // A copy, since the calls below run Python, which may change the record.
+    auto pairs = py::reinterpret_steal<py::dict>(PyDict_Copy(record.ptr()));
+    if (!pairs) throw py::error_already_set();
+    for (auto item : pairs) {
+        py::handle key = item.first;
+        py::handle value = item.second;
+        std::string key_text = py::repr(key).cast<std::string>();
+        if (!PyUnicode_CheckExact(key.ptr())) {
+            return py::str("the key " + key_text + " is " + kv::with_article(kv::type_name(key)) +
+                           ", not a plain str");
+        }
+        if (value.is_none() || PyUnicode_CheckExact(value.ptr())) continue;
+
+        std::string subject = "the value of " + key_text + " is " + kv::with_article(kv::type_name(value));
+        // Not message_index, which gives -1 for an unknown class and an unwritable message alike.
+        auto found = message_of_type.find(reinterpret_cast<PyObject*>(Py_TYPE(value.ptr())));
+        if (found == message_of_type.end()) {
+            return py::str(subject + ", neither a plain str, None nor a top-level message of the wire schema");
+        }
+        int index = found->second;
+        if (!messages[index].writable) return py::str(subject + " message, and " + obstacles.at(index));
+
+        py::object wire;
+        try {
+            wire = value.attr("SerializeToString")();
+        } catch (py::error_already_set& e) {
+            return py::str(subject + " message, and SerializeToString raises " + kv::type_name(e.value()));
+        }
+        bool ok = false;
+        if (PyBytes_Check(wire.ptr())) {
+            const auto* data = reinterpret_cast<const uint8_t*>(PyBytes_AS_STRING(wire.ptr()));
+            size_t size = static_cast<size_t>(PyBytes_GET_SIZE(wire.ptr()));
+            // Written for the outcome alone: write_message may refuse what check_message lets pass.
+            std::string scratch;
+            ok = check_message(messages, index, data, size) && write_message(messages, scratch, index, data, size);
+        }
+        if (!ok) return py::str(subject + " message whose wire bytes the writer does not take");
+    }
+    return py::none();
+}
+
 // json calls this for values it has no form for, and encodes what it returns in turn. For anything
 // but a message the base method raises its TypeError.
 py::object encoder_default(py::object self, py::object o) {
@@ -319,6 +383,9 @@
     m.def("_encode_record", encode_record,
           "The record's JSON text as json.dumps(record, cls=JsonEncoder) writes it, when the record holds only "
           "texts, None and wire-schema messages; None otherwise.");
+    m.def("_explain_record", explain_record,
+          "Why _encode_record returns None for the record, as a sentence naming the first obstacle found; None "
+          "when it returns the text.");
     // Hands out the address of a namespace-level constant, which stays valid as long as the module
     // is loaded.
     kv::offer(m, "_record_writer", &record_writer);
